DosTemplate::Matches spells out the rule for when a template slot fits a character four times, in two slightly different forms. State that rule in a single place, so that the four checks cannot drift apart. Which names match must stay exactly as it is.

Matches holds a name against the eleven slots in four loops: the characters of the name part, the slots left over up to 8, the characters of the extension, and the slots left over up to 11. Each loop repeats the same test by hand, namely that a slot rejects when it is neither "?" nor the expected character. In two loops the expected character is DosUpper(name[i]), and in the other two it is a blank. Because the test is written as a negated pair inside larger conditions, it is hard to see that all four say the same thing, and a change to the wildcard rule would have to be made four times.

I put the rule into a small helper, SlotAccepts, next to the other file-local functions, and phrase it positively: the slot is "?" or equals the upper-cased character. The leftover loops can use it with a blank, since DosUpper changes only 'a' to 'z' and returns ' ' as it is. I also considered cutting the name at its dot and comparing each part with one shared function. That would still need its own check for a second dot, because a "?" slot would otherwise accept it, and it would rewrite the whole walk for little extra gain.

The bounds have to stay in the loops and come first. The slot == 8 test stops a long name part from reaching the extension's slots, and slot == 11 must short-circuit before slots_[slot] is read past the array. The name[i] == '.' test also stays outside the helper, because it concerns the shape of the name and not a slot.

Take slots for "A?.TXT", that is "A", "?", six blanks, then "TXT". The name "a.txt" matches today: 'a' is upper-cased to fit "A", the "?" is allowed where the name has ended, and the blanks pass. With SlotAccepts each of these comparisons gives the same answer, so the result is still true. "AB1.TXT" fails at slot 2, where a blank meets '1', both before and after. A test should pin down these two names, a name part of nine characters and a name with a second dot against an all-"?" template. The directory searches rely on Matches to filter entries, so none of these results may move.

@@ -54,6 +54,12 @@
   for (; i < width; ++i) slots[i] = rest;
 }
 
+// Whether a template slot takes `c`, in either case. Where a part of the name
+// has already ended, `c` is a blank.
+bool SlotAccepts(char slot, char c) {
+  return slot == '?' || slot == DosUpper(c);
+}
+
 }  // namespace
 
 bool IsValidDosName(std::string_view name) {
@@ -85,20 +91,18 @@
   size_t i = 0, slot = 0;
   for (; i < n && name[i] != '.'; ++i, ++slot) {
     // The test for slot 8 keeps a long name part from running into the extension's slots.
-    if (slot == 8 || (slots_[slot] != '?' && slots_[slot] != DosUpper(name[i])))
-      return false;
+    if (slot == 8 || !SlotAccepts(slots_[slot], name[i])) return false;
   }
   // A "?" also matches where the name has ended: "A?.TXT" finds "A.TXT".
   for (; slot < 8; ++slot)
-    if (slots_[slot] != '?' && slots_[slot] != ' ') return false;
+    if (!SlotAccepts(slots_[slot], ' ')) return false;
   if (i < n) ++i;  // the dot
   for (; i < n; ++i, ++slot) {
-    if (slot == 11 || name[i] == '.' ||
-        (slots_[slot] != '?' && slots_[slot] != DosUpper(name[i])))
+    if (slot == 11 || name[i] == '.' || !SlotAccepts(slots_[slot], name[i]))
       return false;
   }
   for (; slot < 11; ++slot)
-    if (slots_[slot] != '?' && slots_[slot] != ' ') return false;
+    if (!SlotAccepts(slots_[slot], ' ')) return false;
   return true;
 }
 
